ScanText::Date reports success even when a day, month or year is too large for the int it is stored in, and the caller then gets an unrelated number. Such a text should count as no date, so that a garbled field is not taken for a plausible one.

Date scans its three parts with IntAt, whose value is wider than int, and checks only that each part is a number and that a slash follows the first two. It then writes int(*first), int(*second) and int(*third) to the caller. That cast keeps the low 32 bits of a wider value, so an impossible part can turn into a sensible one while Date still returns true.

Take "4294967299/5/2024". The first part is 2^32 + 3, so the present code sets *a to 3, *b to 5 and *c to 2024, and returns true: a perfectly believable date. With the range check, the first part gives no value and Date returns false. A text such as "3/5/2024" gives 3, 5 and 2024 before and after.

I put the check in a small helper next to IntAt that returns a std::optional<int>. Each part of the date then goes through the same test, and the existing !first, !second and !third conditions handle a failure without a new branch. The casts in Date also disappear, because the values are already int. Making IntAt itself stricter would be wrong, since it probably serves other scans that need the wider range. I also don't want to judge whether a month or day is valid: the parts come in different orders for different callers, so Date can only judge whether the numbers fit.

The limits of int themselves must stay accepted: 2147483647 passes and 2147483648 does not, and likewise -2147483648 passes and -2147483649 does not. A test should pin those down, with an oversized number in each of the three positions, and should check that a, b and c keep their earlier values when Date returns false, because they are assigned only after all three parts succeed. Callers such as the CSV export already test the result for false, so they need no new handling.

@@ -47,6 +47,17 @@
     if (end)
         *end = pos;
     return negative ? -value : value;
+}
+
+// IntAt for a variable of type int: a number that an int cannot hold gives nothing, where a
+// cast would keep its low 32 bits and make another number of it.
+std::optional<int> NarrowIntAt(const QString &text, int pos, int *end)
+{
+    const auto value = IntAt(text, pos, end);
+    if (!value || *value < std::numeric_limits<int>::min()
+        || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
 }
 
 // "%f" from the start as the C library's strtod reads it (decimal or hexadecimal, with an
@@ -139,17 +150,17 @@
 bool ScanText::Date(const QString &text, int *a, int *b, int *c)
 {
     int pos = 0;
-    const auto first = IntAt(text, 0, &pos);
+    const auto first = NarrowIntAt(text, 0, &pos);
     if (!first || pos >= text.size() || text.at(pos) != QLatin1Char('/'))
         return false;
-    const auto second = IntAt(text, pos + 1, &pos);
+    const auto second = NarrowIntAt(text, pos + 1, &pos);
     if (!second || pos >= text.size() || text.at(pos) != QLatin1Char('/'))
         return false;
-    const auto third = IntAt(text, pos + 1, &pos);
+    const auto third = NarrowIntAt(text, pos + 1, &pos);
     if (!third)
         return false;
-    *a = int(*first);
-    *b = int(*second);
-    *c = int(*third);
+    *a = *first;
+    *b = *second;
+    *c = *third;
     return true;
 }
